Reading an attribute through the wrong specific wrapper, such as a painted attribute through the team edition one, silently returns a meaningless number. Let developers build the SDK library with PLUGINSDK_CHECK_ATTRIBUTE_TYPES defined so that such a read stops the process with a message. Ordinary builds must behave as today.

GetPaintID, GetId and GetEditionID all return the same `value` field of `sim::AttributeObject`, and none of them looks at the `type` string beside it. Suppose an attribute has type "ProductAttribute_Painted_TA" and value 7. GetPaintID returns 7, which is right, but GetId on a ProductAttribute_TeamEditionWrapper built from the same address also returns 7, now presented as a team id. Plugin code that picks the wrong wrapper therefore gets a believable number and no sign of the mistake.

I don't want to change what the getters return by default. The header of ProductAttributeWrapper says that nothing checks the type and that the caller decides by the name, so returning 0 on a mismatch would break that contract and would also look like a genuine 0. A plain `assert` would tie the check to NDEBUG and switch it on in every debug build, including ones whose garage data may use other type names. A separate macro, PLUGINSDK_CHECK_ATTRIBUTE_TYPES, keeps the check a deliberate choice made when the library is compiled. The three getters can share one static helper that reads the value and holds the check, so the condition exists once.

The helper compares the beginning of the type name with the wrapper's class name minus "Wrapper". "ProductAttribute_Painted_TA" begins with "ProductAttribute_Painted", so GetPaintID still gives 7 with the macro defined. GetId on that attribute expects "ProductAttribute_TeamEdition", so it prints both names to stderr and aborts. Without the macro it still returns 7. The team and special edition type names probably follow the painted pattern, but that should be confirmed against real garage data before anyone relies on the check.

A null wrapper must keep returning 0 in both builds, so IsNull() stays ahead of the helper call. An attribute whose `type` pointer is null counts as having an empty name, which matches none of the three and stops a checked build. Tests should pin the unchanged value in an ordinary build and, in a checked build, a matching read, a null wrapper and a mismatch that ends the process. The comment saying the getters do not compare the type has to describe both builds.

@@ -1,4 +1,7 @@
 // Catalogue products, loadout slots, owned copies and their attributes.
+#include <cstdio>
+#include <cstdlib>
+
 #include "bakkesmod/wrappers/items/OnlineProductWrapper.h"
 #include "bakkesmod/wrappers/items/ProductSlotWrapper.h"
 #include "bakkesmod/wrappers/items/ProductTemplateWrapper.h"
@@ -56,18 +59,32 @@
   return type != nullptr ? *type : std::string();
 }
 
-// The painted, team edition and special edition getters read the same value field and do not
-// compare the type, so the wrapper class chosen by the caller decides what the number means.
+// The painted, team edition and special edition getters read the same value field, so the wrapper
+// class chosen by the caller decides what the number means. The type is compared only in a library
+// built with PLUGINSDK_CHECK_ATTRIBUTE_TYPES defined: there, an attribute whose type name does not
+// begin with `type` (the wrapper's name without "Wrapper") stops the process.
+static int attribute_value(std::uintptr_t address, [[maybe_unused]] const char* type) {
+  const auto* attribute = object_at<sim::AttributeObject>(address);
+#if defined(PLUGINSDK_CHECK_ATTRIBUTE_TYPES)
+  const std::string actual = attribute->type != nullptr ? *attribute->type : std::string();
+  if (actual.rfind(type, 0) != 0) {
+    std::fprintf(stderr, "%sWrapper reads an attribute of type \"%s\"\n", type, actual.c_str());
+    std::abort();
+  }
+#endif
+  return attribute->value;
+}
+
 int ProductAttribute_PaintedWrapper::GetPaintID() {
-  return IsNull() ? 0 : object_at<sim::AttributeObject>(memory_address)->value;
+  return IsNull() ? 0 : attribute_value(memory_address, "ProductAttribute_Painted");
 }
 
 int ProductAttribute_TeamEditionWrapper::GetId() {
-  return IsNull() ? 0 : object_at<sim::AttributeObject>(memory_address)->value;
+  return IsNull() ? 0 : attribute_value(memory_address, "ProductAttribute_TeamEdition");
 }
 
 int ProductAttribute_SpecialEditionWrapper::GetEditionID() {
-  return IsNull() ? 0 : object_at<sim::AttributeObject>(memory_address)->value;
+  return IsNull() ? 0 : attribute_value(memory_address, "ProductAttribute_SpecialEdition");
 }
 
 bool OnlineProductWrapper::IsNull() const { return memory_address == 0; }
